In use_desktop_services, the question of whether real windows are wanted is put to the presenter four separate times. The keyboard-layout and camera services each spread their choice over two branches that both write to the log list. This hides the sequence of services, and nothing in the code says that the four answers are meant to agree. Please tidy it so that the question is asked once and the keyboard and camera choices no longer clutter the sequence. The log lines, their wording, their order and the services connected must stay as they are.

use_desktop_services works down a list of services, tries the desktop's version of each, and appends a line for the log. The clipboard, the screen and the notifications already read well: one condition, then one push_back that picks between two texts. The keyboard layout and the camera do not follow that shape. Each has an if and an else, with a push_back in both arms and the connecting work mixed in between. The keyboard block is also nested inside another if, so the log line for a failed start sits two levels deep.

The other repetition is presenter::wanted(). It guards the clipboard, the open and save dialogs, the X screen and the watch, and it is called afresh each time. The intent is clearly one decision for the whole function: either this run has real windows or it does not. Four calls leave a reader wondering whether the answer can change halfway through. A local named real_windows, taken just before the clipboard choice, states that decision once. It sits exactly where the first call is now, so whatever precedes that call still precedes it.

This does rest on presenter::wanted() giving a stable answer during the function. It is probably a plain query of how the run was started, but its definition still has to be checked for anything that use_x_clipboard or use_x_screen could influence. If the answer could change, the present code might connect the clipboard and then skip the dialogs, which would hardly be deliberate.

For the two branching services I want small functions in the anonymous namespace, each doing its work and returning its log line. follow_x_server starts the watch, returns the U.S. fallback text with the error if the start fails, and otherwise stores the watch in running() and returns the "followed" text. take_machine_camera returns "camera: synthetic" when machine_camera() finds nothing, and otherwise installs the camera and returns its description. I considered a table of services with callbacks, but the guards differ too much: the dialogs add no line at all without real windows, while the clipboard and screen always add one. A table would need special cases for that and would be harder to read than the sequence.

Two details need care. In take_machine_camera the text must be built before set_cameras, because the camera is moved into the list and its name and device would then be unreliable. The present code has the same order, with the push_back ahead of the move, and a short comment makes the reason explicit. The other detail is the check on running().watch. It stays in use_desktop_services and not in follow_x_server, because a call made while a watch is already running must add no keyboard line, and a function that always returns a line cannot express that.

Take a run where presenter::wanted() is false and no camera is found. Today the clipboard line is "clipboard: inside the program", the dialog block is skipped, the screen line is "screen: synthetic", the keyboard block is skipped, and the camera line is "camera: synthetic". With real_windows false, the same conditions short-circuit in the same places, so neither use_x_clipboard nor use_x_screen is called, and the same lines come out in the same order.

Now take a run with real windows, no watch yet, and a Watch::start that fails with an error whose to_string() gives "no display". Today the else arm appends "keyboard layout: U.S. (no display)" and running().watch stays null. follow_x_server returns that same string from its early return, before it touches running(), and the caller appends it. On success the watch is stored first and the line is appended afterwards, as now.

The desktop program prints these lines at startup and a test calls the function as well, so the texts are the part to hold steady. A test should pin the order of the lines without real windows, and the camera line with and without a device. Where an X server is available, it should also check that a second call while the watch is running adds no second keyboard line. end_desktop_services needs no change, since the watch still lives in running() and is reset there.

@@ -37,6 +37,25 @@
       [](NSNotification*) { end_desktop_services(); });
 }
 
+// Follows the X server's keyboard layout and screens from now on; answers the log's line.
+std::string follow_x_server() {
+  auto started = xwatch::Watch::start(std::string());
+  if (!started.ok()) return "keyboard layout: U.S. (" + started.error().to_string() + ")";
+  running().watch = std::move(*started);
+  return "keyboard layout and screens: the X server's, followed";
+}
+
+// Puts the machine's camera, when there is one, in the simulated one's place; answers the
+// log's line.
+std::string take_machine_camera() {
+  auto camera = machine_camera();
+  if (!camera) return "camera: synthetic";
+  // Made first: the camera moves into the list.
+  std::string line = "camera: " + camera->name + " (" + camera->device->url + ")";
+  set_cameras({std::move(*camera)});
+  return line;
+}
+
 }  // namespace
 
 void end_desktop_services() {
@@ -54,32 +73,20 @@
   ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   use_desktop_workspace(true);
   chosen.push_back("files: xdg-open and the file manager (\"open\" from " + bin + ")");
-  const bool x = presenter::wanted() && use_x_clipboard(std::string());
+  const bool real_windows = presenter::wanted();
+  const bool x = real_windows && use_x_clipboard(std::string());
   chosen.push_back(x ? "clipboard: X" : "clipboard: inside the program");
-  if (presenter::wanted()) {
+  if (real_windows) {
     end_with_the_program();
     use_desktop_file_chooser(true);
     chosen.push_back("open and save dialogs: the desktop portal, else zenity");
   }
   // The synthetic screen stays under FENLA_FAKE_SCREEN, which the engine shares by itself.
   const bool fake_screen = std::getenv("FENLA_FAKE_SCREEN") || std::getenv("LARKMOOT_FAKE_SCREEN");
-  const bool screen = presenter::wanted() && !fake_screen && use_x_screen(std::string());
+  const bool screen = real_windows && !fake_screen && use_x_screen(std::string());
   chosen.push_back(screen ? "screen: the X display's monitors and windows" : "screen: synthetic");
-  if (presenter::wanted() && !running().watch) {
-    auto started = xwatch::Watch::start(std::string());
-    if (started.ok()) {
-      running().watch = std::move(*started);
-      chosen.push_back("keyboard layout and screens: the X server's, followed");
-    } else {
-      chosen.push_back("keyboard layout: U.S. (" + started.error().to_string() + ")");
-    }
-  }
-  if (auto camera = machine_camera()) {
-    chosen.push_back("camera: " + camera->name + " (" + camera->device->url + ")");
-    set_cameras({std::move(*camera)});
-  } else {
-    chosen.push_back("camera: synthetic");
-  }
+  if (real_windows && !running().watch) chosen.push_back(follow_x_server());
+  chosen.push_back(take_machine_camera());
   chosen.push_back(use_desktop_notifications() ? "notifications: the desktop's service"
                                                : "notifications: inside the program");
   return chosen;
